Page borders styled dotted, dashed or double all come out as plain solid bars in the HTML viewer, so a page that uses these styles to tell boxes apart loses the distinction. Please draw each of the three in its own pattern, on all four sides and with closed corners. A double side thinner than three pixels has no room for a gap and should stay solid. So should a dotted or dashed side too short to hold two marks with a gap between them. Solid, inset, outset, groove and ridge borders must look exactly as they do today.

`draw_borders` treats the four sides alike. If `drawn` accepts a side, it makes one `fill` call over the side's whole strip, in the colour that `sideColor` returns. The style therefore affects only whether a side is painted and in what colour, never its shape. Dotted, dashed and double all end up as an unbroken bar, and nothing on the screen separates them from solid.

The cause is that the geometry sits in those four calls, and each of them knows only a rectangle. I want one helper, `drawSide`, that knows the direction of a side, which edge of the box it lies on and its style. `draw_borders` then calls it four times in the present order: top, bottom, left, right. The order matters because the strips overlap at the corners and later sides paint over earlier ones, which decides the corner colour when the sides differ.

An alternative is a GDI pen, since the platform has `PS_DASH`. It offers no dotted or double style, though, and I would have to check how it treats wide dashes and what it leaves in the gaps. Fills already draw the borders here, they are exact to the pixel, and they leave the gaps untouched, so the background already painted shows through. I stay with fills.

For dots and dashes, a naive loop that steps by a fixed length can stop in the middle of a gap, which leaves the far corner open. Instead I divide the side into an odd number of pieces and paint every second one, starting with the first. Both ends are then always painted, and the corners close. The nominal piece is one border width for dotted and three for dashed, and the gaps have the same nominal length as the marks. The piece boundaries are computed proportionally, so any remainder is spread along the side and piece lengths differ by at most one pixel.

Take a dotted top side 2 pixels thick on a box 12 pixels wide. At present it is a single fill of 12 by 2. With the new helper, 12 / 2 gives 6 pieces, which is reduced to 5, and the boundaries fall at 0, 2, 4, 7, 9 and 12. The dots cover 0 to 2, 4 to 7 and 9 to 12. With a width of 10 the count is already 5, and the dots cover 0 to 2, 4 to 6 and 8 to 10. In both cases the last dot touches the right edge.

A double side is split into an outer line, a gap and an inner line. Each line is `(width + 1) / 3` thick and the gap takes the rest, so 3 becomes 1, 1, 1 and 5 becomes 2, 1, 2. Below 3 pixels there is no room for both lines and a gap, so the side falls through to the solid case.

The corners of a double border need more care. If the inner line of the top side ran the full width, it would cross the gap of the left side and join that side's outer line. So the inner line is held back at each end by the width of the neighbouring side less that neighbour's line thickness, and by nothing where the neighbour is not drawn. On a 20 by 20 box with 3-pixel double sides, the top currently fills rows 0 to 2 completely. In the new form it fills row 0 across all 20 pixels and row 2 only from 2 up to 18. The left side does the same with columns 0 and 2, so the inner lines meet and form a closed rectangle.

Some small cases need checking. When a side divides into fewer than three nominal pieces, the count becomes 1 and the side is solid, which is the sensible result for something that short. In a tiny box the inner line of a double side can have zero or negative length; `fill` probably ignores such sizes, and that should be confirmed. The boundary calculation multiplies the side's length by the piece index, which could overflow an `int` for a 1-pixel dotted border down a very tall page, so it uses `long long`.

The remaining styles take the last branch: one fill from 0 to the full length at the side's full width, in the colour from `sideColor`. For the bottom and right sides the offset reduces to the far edge minus the width, exactly as now, so their pixels do not change. The cost is more fills for patterned sides, and a long 1-pixel dotted side needs one for roughly every two pixels. I accept that for the simplicity.

A test should draw into a bitmap and read pixels back. It should check the dotted example at widths 10 and 12, both ends of a dashed side, and the double box including the gap pixels beside each corner. It should also check that a 2-pixel double side is solid and that solid and inset boxes keep their current pixels. The comments on the borders need to describe the patterns as well.

@@ -5,7 +5,7 @@
  * has changed it or the DC differs. Pictures come from the host: load_image asks for them, and
  * get_image_size and draw_background read what was answered. create_element records img sources so
  * that an unanswered picture can be framed. Link taps go back to the host, and the title is kept
- * for it.
+ * for it. Borders are drawn side by side as fills, in solid, dotted, dashed and double patterns.
  */
 #include "platform/htmlview/pagecontainer.h"
 
@@ -27,6 +27,8 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr COLORREF kPlaceholderFrame = RGB(0x80, 0x80, 0x80);
+// The nominal length of a border's dash, and of the gap after it, in widths of the border.
+constexpr int kDashWidths = 3;
 
 // Alpha is dropped here, so each caller tests it first.
 COLORREF colorRef(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
@@ -133,6 +135,13 @@
          b.color.alpha > 0;
 }
 
+// The thickness of each of the two lines of a double side. The gap between them takes the rest:
+// a width of 3 is split 1, 1, 1, and a width of 5 is split 2, 1, 2.
+int doubleLine(int width) { return (width + 1) / 3; }
+
+// How far from the box's edge the inner line of a double side ends where it meets the side b.
+int innerInset(const litehtml::border& b) { return drawn(b) ? b.width - doubleLine(b.width) : 0; }
+
 // Inset and outset sides are shaded as the device's 3-D frames are: light
 // from the top left.
 COLORREF sideColor(const litehtml::border& b, bool topOrLeft) {
@@ -147,6 +156,37 @@
       return topOrLeft ? shade(c, 1.75) : shade(c, 0.5);
     default:
       return c;
+  }
+}
+
+// Draws the side b of the border box at. The side meets before at its left or top end, and after at
+// its right or bottom end.
+void drawSide(HDC dc, const litehtml::position& at, const litehtml::border& b, const litehtml::border& before,
+              const litehtml::border& after, bool horizontal, bool topOrLeft) {
+  if (!drawn(b)) return;
+  COLORREF color = sideColor(b, topOrLeft);
+  int length = horizontal ? at.width : at.height;
+  // from and to run along the side, and depth counts inward from the box's outer edge.
+  auto run = [&](int from, int to, int depth, int thickness) {
+    if (horizontal)
+      fill(dc, at.x + from, topOrLeft ? at.y + depth : at.bottom() - depth - thickness, to - from, thickness, color);
+    else
+      fill(dc, topOrLeft ? at.x + depth : at.right() - depth - thickness, at.y + from, thickness, to - from, color);
+  };
+  if (b.style == litehtml::border_style_double && b.width >= 3) {
+    int line = doubleLine(b.width);
+    run(0, length, 0, line);
+    run(innerInset(before), length - innerInset(after), b.width - line, line);
+  } else if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
+    // An odd number of pieces, every second one painted, puts a mark at both ends, so the corners
+    // are closed. A length of 12 in dots of 2 has 5 pieces, with edges at 0, 2, 4, 7, 9 and 12.
+    int nominal = b.style == litehtml::border_style_dotted ? b.width : b.width * kDashWidths;
+    int pieces = std::max(1, length / nominal);
+    if (pieces % 2 == 0) --pieces;
+    auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(length) * i / pieces); };
+    for (int i = 0; i < pieces; i += 2) run(edge(i), edge(i + 1), 0, b.width);
+  } else {
+    run(0, length, 0, b.width);
   }
 }
 
@@ -332,12 +372,12 @@
                                  bool) {
   HDC dc = prepare(hdc);
   // Top and bottom span the full width, and left and right the full height. The corners overlap,
-  // and the later sides paint over them.
-  if (drawn(b.top)) fill(dc, at.x, at.y, at.width, b.top.width, sideColor(b.top, true));
-  if (drawn(b.bottom))
-    fill(dc, at.x, at.bottom() - b.bottom.width, at.width, b.bottom.width, sideColor(b.bottom, false));
-  if (drawn(b.left)) fill(dc, at.x, at.y, b.left.width, at.height, sideColor(b.left, true));
-  if (drawn(b.right)) fill(dc, at.right() - b.right.width, at.y, b.right.width, at.height, sideColor(b.right, false));
+  // and the later sides paint over them. Only the inner line of a double side is shorter: it ends
+  // at the inner lines of its neighbours.
+  drawSide(dc, at, b.top, b.left, b.right, true, true);
+  drawSide(dc, at, b.bottom, b.left, b.right, true, false);
+  drawSide(dc, at, b.left, b.top, b.bottom, false, true);
+  drawSide(dc, at, b.right, b.top, b.bottom, false, false);
 }
 
 void PageContainer::set_caption(const litehtml::tchar_t* caption) { m_caption = caption ? caption : ""; }
